Some section tests read the first shape of the section result without checking that there is one. If a regression leaves the section empty, `RotationAndMirrorKeepTheSectionCentred` does not fail cleanly. It reads past an empty list, which can end the whole test program and hide the results of later tests. The enlargement test likewise uses the preview's project without checking it. An empty section, a section with more than one shape, a shape without vertices or a missing preview should be reported as an ordinary test failure. Expected values for a working dialog stay as they are.

`RotationAndMirrorKeepTheSectionCentred` calls `dialog->sectionResult().shapes.first()` directly after `clickPlane("planeXY")` and again after later steps. `QList::first()` requires a non-empty list. On an empty one it trips an assertion in a debug build and is undefined behaviour in a release build. Either way the test does not report a plain "expected one shape", and an abort takes the rest of the test program with it.

An empty result is a realistic state for a broken dialog. The fixture's `open` uses `ASSERT_TRUE` on `loadModel`, and a fatal assertion there returns from `open` only, so the calling test carries on. A reader regression would therefore record its error and then run into `first()` on a result that is probably empty. A regression in slicing or in building the shapes would do the same without any earlier message.

The enlargement test is less exposed, because `ASSERT_TRUE(dialog->domainChanged())` stands before its `first()` and an empty section probably never changes the domain. That is still an indirect protection. The same test has a second hole: it takes `currentProject()` from `findChild<GeometryView *>()` and reads `preview->xMin` at once. `GeometryView` starts with a null project pointer, and `findChild` returns null when there is no such widget, so both steps can dereference null. The test of the XY plane does check the project pointer, but it also calls through the `findChild` result unchecked.

I want these conditions checked where the value is fetched. The alternative is an `ASSERT_EQ` on the list size before every `first()`, but the rotation test reads the result afresh after several clicks and checkbox changes, so that means repeating the assertion and makes it easy to forget one. A helper, `onlyShape`, expects a count of one and returns `shapes.value(0)`, which is a default shape when the list is empty. It returns by value, so the vertices saved at the start of the rotation test still survive later clicks. A second helper, `previewProject`, expects the canvas to exist and returns null if it does not, and the tests then stop on `ASSERT_NE`.

The default shape leads to `box`, so that function has to change too. Today a shape without vertices leaves the bounds at their starting values, and `box` returns a rectangle from (1e300, 1e300) to (-1e300, -1e300), whose width is -2e300. The comment leaves it to callers to avoid this. With `onlyShape` such a shape can arrive, so `box` records a failure and returns a null `QRectF`, and the comment has to say so.

Take the rotation test with an empty section. Under the present lines the declaration of `first` already calls `first()` on the empty list, and the run may end there. Under the new lines `onlyShape` reports a size of 0 where 1 is expected, `first` is an empty list, and `ASSERT_EQ(first.size(), 4)` leaves the test. With a working dialog the list holds one shape with four corners. After one click its bounds are still (110, 35) to (130, 45), and after four clicks its vertices still equal the saved ones.

The assertion on four vertices matters for another reason. If the section were empty both at the start and after the four turns, comparing two empty vertex lists would succeed by itself. Stopping early means the later comparisons always start from a real rectangle. Expecting exactly one shape is also stricter than `first()`, which ignores any extra shapes. The model is a single plain box cut through its inside, so one contour and one shape is what each of these steps should give.

A failure inside a helper is reported at the helper's own line and not at the caller's. I accept that, because the comparison that follows normally fails as well and names the step. The helpers use only non-fatal checks, since a fatal GoogleTest assertion needs a function returning void. Nothing in the dialog or the fixture has to change, and the expected rectangles, domain bounds and note texts in these places keep their values.

@@ -17,10 +17,32 @@
 
 using SectionPass = DialogFixture;
 
-// The bounds start inverted, so the first vertex sets all four. A shape without vertices would
-// give a rectangle of negative size, so callers pass real shapes.
+// The single shape of the current section, as a copy. Any other count fails the test; an empty
+// section then gives a default shape, where first() could bring the whole program down.
+tpl::Shape onlyShape(const Import3DDialog &dialog)
+{
+    const QList<tpl::Shape> &shapes = dialog.sectionResult().shapes;
+    EXPECT_EQ(shapes.size(), 1) << "the section should be a single shape";
+    return shapes.value(0);
+}
+
+// The project the preview canvas shows. Null when there is no canvas or it has no project, so
+// callers check it before use.
+const tpl::Project *previewProject(const Import3DDialog &dialog)
+{
+    const GeometryView *canvas = dialog.findChild<GeometryView *>();
+    EXPECT_NE(canvas, nullptr) << "the dialog has no preview canvas";
+    return canvas ? canvas->currentProject() : nullptr;
+}
+
+// The bounds start inverted, so the first vertex sets all four. A shape without vertices has no
+// bounds: it fails the test and gives a null rectangle.
 QRectF box(const tpl::Shape &shape)
 {
+    if (shape.vertices.isEmpty()) {
+        ADD_FAILURE() << "a shape without vertices has no bounds";
+        return QRectF();
+    }
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const QPointF &p : shape.vertices) {
         x0 = std::min(x0, p.x());
@@ -68,7 +90,7 @@
     ASSERT_EQ(view()->currentSection().bodies.size(), 1);
 
     // The preview holds the task's shapes and then the new one.
-    const tpl::Project *preview = dialog->findChild<GeometryView *>()->currentProject();
+    const tpl::Project *preview = previewProject(*dialog);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->shapes.size(), 2);
     EXPECT_EQ(preview->shapes[0].id, 7);
@@ -107,7 +129,7 @@
     clickPlane("planeXY");
     child<QComboBox>("import3dUnits")->setCurrentIndex(2);
     ASSERT_TRUE(dialog->domainChanged());
-    const QRectF shape = box(dialog->sectionResult().shapes.first());
+    const QRectF shape = box(onlyShape(*dialog));
     // The domain grows to 10 mm past the section on each side. The expected values come from the
     // shape itself, so they hold wherever centring puts it.
     EXPECT_DOUBLE_EQ(dialog->newDomain().xMin, shape.left() - 10);
@@ -116,7 +138,8 @@
         QStringLiteral("The section does not fit into the computational domain; it will be enlarged to")))
         << text("import3dNotes").toStdString();
     EXPECT_EQ(child<QLabel>("import3dNotes")->styleSheet(), QStringLiteral("color:#e3b341;"));
-    const tpl::Project *preview = dialog->findChild<GeometryView *>()->currentProject();
+    const tpl::Project *preview = previewProject(*dialog);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->xMin, dialog->newDomain().xMin);
     EXPECT_TRUE(dialog->sectionResult().notes.isEmpty()) << "the domain note stays on the label";
 
@@ -143,23 +166,25 @@
     open(boxFile());
     clickPlane("planeXY");
     // A copy, because each click below replaces the result.
-    const QList<QPointF> first = dialog->sectionResult().shapes.first().vertices;
+    const QList<QPointF> first = onlyShape(*dialog).vertices;
+    // Stops here without a rectangle: two empty sections would compare equal after the four turns.
+    ASSERT_EQ(first.size(), 4);
     QPushButton *rotate = child<QPushButton>("import3dRotate");
     rotate->click();
     // A quarter turn swaps the sides to 20 x 10 about the same centre (120, 40).
-    EXPECT_EQ(box(dialog->sectionResult().shapes.first()), QRectF(QPointF(110, 35), QPointF(130, 45)));
+    EXPECT_EQ(box(onlyShape(*dialog)), QRectF(QPointF(110, 35), QPointF(130, 45)));
     rotate->click();
     rotate->click();
     rotate->click();
-    EXPECT_EQ(dialog->sectionResult().shapes.first().vertices, first);
+    EXPECT_EQ(onlyShape(*dialog).vertices, first);
 
     checkBox(1)->setChecked(true);
     // The bounds match the unmirrored ones, as a centred rectangle is symmetric; the mirror itself
     // shows only in the next check, where x 0..10 becomes -10..0.
-    EXPECT_EQ(box(dialog->sectionResult().shapes.first()), QRectF(QPointF(115, 30), QPointF(125, 50)));
+    EXPECT_EQ(box(onlyShape(*dialog)), QRectF(QPointF(115, 30), QPointF(125, 50)));
     checkBox(0)->setChecked(false);
     // Without centring the mirrored section keeps its model coordinates.
-    EXPECT_EQ(box(dialog->sectionResult().shapes.first()), QRectF(QPointF(-10, 0), QPointF(0, 20)));
+    EXPECT_EQ(box(onlyShape(*dialog)), QRectF(QPointF(-10, 0), QPointF(0, 20)));
 }
 
 } // namespace
